The wipe test passes when its search of the freed blocks reports nothing, but nothing shows that the search would have reported a leftover. If the recording or the matching stopped working, the test would still print zero findings and exit 0. I want the program to prove on each run that it notices planted key material of each kind it looks for, whether the block is released by free(), by the C++ runtime or at thread exit, and to fail when it does not. A freed block that holds several kinds should also have each kind reported, not just the first.

This test asserts an absence. `search_log` walks the recorded blocks, compares windows of four words with the patterns, and the exit status is 0 when `findings` is 0. A zero count has two possible causes: the blocks were clean, or the machinery did not see what was in them. The present program cannot tell these apart, and its output is the same in both cases.

The machinery has several parts that can fail silently. The replaced `free()` may not be reached on some release path, or the walk over the log may stop short of the end of a block. The patterns may also be stored or sorted in a way that makes the lookup miss. Each of these failures lowers the number of findings, so each one makes the test look better rather than worse.

There is a second weakness in the search itself. After the first match in a block it prints one line, increments `findings` and breaks out of the loop. The comment at the top says that every finding is printed, yet a block that holds key coefficients followed by noise is reported as key coefficients only. Somebody who fixes that one leak learns about the other only on the next run.

The natural remedy for the first problem is a positive control: release blocks that certainly hold key material, then require the same recording and the same search to find it. I prefer this to a plain check that some bytes were logged. A byte count shows that recording happened, but says nothing about whether the patterns match or whether the ends of a block are covered.

The control needs real pieces of each kind, so `Patterns::add` also keeps the words it was given, together with their name. The `windows` and `names` members are declared beside `named`, but `add` fills only `named`, so a list of sources takes their place. Because the control draws from that list, a kind of key material added through `add` later is covered without further work.

The search splits into two functions. `scan_log` returns the findings as data, and `search_log` prints them with the same message text and returns their count. The control can then call `scan_log` and compare name and word without printing alarming lines about leaks that it planted itself. Using one scanner for both matters, because a separate checker for the control would prove nothing about the real one.

Within a block, `scan_log` reports each kind once, at the first word where it matches. Reporting each matching window instead would print hundreds of lines for one leaked polynomial. Take a freed block with ring key words from word 0 and encryption noise from word 100. The present loop prints the ring key at word 0 and leaves the block, so the count is 1. The new loop gives the ring key at word 0 and the noise at word 100, so the count is 2. A clean block gives 0 either way.

The control uses three routes, which are the ones this test can exercise on its own: an explicit `free()`, a `std::vector` destroyed inside a function, and a `thread_local` vector destroyed when its thread ends. All three run on a short-lived thread that is joined before the recording stops, so the thread-exit release falls inside the recorded period. The thread's function captures references only. Otherwise the thread's own state would carry a copy of the planted words and could add a finding of its own.

The optimiser is a real trap here. A compiler may drop ordinary stores to memory that is released right afterwards, since no valid program can read them. The control would then fail for a reason that has nothing to do with the search. `write_image` therefore writes the whole block through a volatile pointer, including the filler words, so stale heap contents cannot produce an earlier match in the planted words either.

The filler also needs some thought. With zeros around the piece, a source whose preceding word happens to be zero would match one word too early, which is a small but real chance for a key shifted up to a gadget level, where few bits remain. The constant `0xa5a5a5a5a5a5a5a5` is neither a small signed coefficient nor a value with its low bits cleared, so the first match falls exactly where the piece was planted.

Each piece is four words, the smallest amount the search claims to detect. A planted block has 63 words, and the piece goes to word 0, word 29 or word 59. Word 59 is the last start that fits, since 59 + 4 is 63, so a search that stopped one window early would be caught. The piece comes from the start, middle or end of its source in the same way, which also checks that `add` covers the whole range.

One more block holds a piece of each kind side by side, separated by filler, and each kind has to come back at its own word. This pins down the reporting of several kinds in one block. Sources that share a name are planted there once, because the scanner reports a name once per block. With the present `break`, just the first of those pieces would be found.

The control runs after both real searches. It leaves unwiped key words in the heap on purpose, and running it earlier could put them into memory that a measured phase reuses. It also starts the log afresh for each plant, which would destroy the record of the library's work if that had not been searched yet. The control does not prove that the library's own releases reach the replaced `free()`, which still depends on how the library allocates and links.

For the exit status, found key material keeps status 1, and a missed piece with no findings gives 2, the value `main` probably already uses when the measurement itself cannot be trusted. The existing summary line stays as it is, and one further line gives how many planted pieces were found. The comment at the top needs to describe the control and the three statuses, and its promise about printed findings now says what a finding is.

@@ -14,7 +14,15 @@
 // other data by chance. Finally the keys are released while recording: the
 // blocks that held them must hold no key material either.
 //
-// Exit status 0 when nothing was found; otherwise every finding is printed.
+// A clean log means something only if a leftover would have been noticed.
+// The program therefore ends with a control: it releases blocks that hold
+// planted pieces of each kind of key material, through free(), through the
+// C++ runtime and at thread exit, and the same log and the same search must
+// find every piece.
+//
+// Exit status 0 when nothing was found and the control passed; 1 when key
+// material was found (each kind in each block is printed); 2 when the
+// control missed a piece or the log could not be used.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -68,13 +76,18 @@
 using Window = std::array<uint64_t, 4>;
 
 struct Patterns {
-  std::vector<Window> windows;
-  std::vector<const char*> names;  // parallel to windows before sorting
+  // The words given to one call of add; the control plants pieces of them.
+  struct Source {
+    const char* name;
+    std::vector<uint64_t> words;
+  };
+  std::vector<Source> sources;
   std::vector<std::pair<Window, const char*>> named;
 
   // Every run of four consecutive words of `words` (at least one non-zero).
   void add(const void* data, size_t count, const char* name) {
     const uint64_t* w = static_cast<const uint64_t*>(data);
+    sources.push_back({name, std::vector<uint64_t>(w, w + count)});
     for (size_t i = 0; i + 4 <= count; ++i) {
       const Window win = {w[i], w[i + 1], w[i + 2], w[i + 3]};
       if (win[0] == 0 && win[1] == 0 && win[2] == 0 && win[3] == 0) continue;
@@ -91,10 +104,18 @@
   }
 };
 
-// Searches every block of the log; prints and counts the blocks that hold
-// key material.
-int search_log(const Patterns& pat, const char* phase) {
-  int findings = 0;
+// One kind of key material in one freed block.
+struct Finding {
+  uint64_t bytes;    // size of the block
+  const char* name;  // the kind, as named in the patterns
+  size_t word;       // where its first window starts
+};
+
+// Searches every block of the log. A block that holds several kinds of key
+// material gives one finding for each kind.
+std::vector<Finding> scan_log(const Patterns& pat) {
+  std::vector<Finding> findings;
+  std::vector<const char*> seen;  // the kinds found in the current block
   const size_t used = std::min(g_used.load(), kLogBytes);
   size_t at = 0;
   while (at + sizeof(uint64_t) <= used) {
@@ -102,18 +123,28 @@
     std::memcpy(&len, g_log + at, sizeof len);
     const uint64_t* words = reinterpret_cast<const uint64_t*>(g_log + at + sizeof len);
     const size_t count = len / 8;
+    seen.clear();
     for (size_t i = 0; i + 4 <= count; ++i) {
       const Window w = {words[i], words[i + 1], words[i + 2], words[i + 3]};
-      if (const char* name = pat.find(w)) {
-        std::printf("%s: a freed block of %llu bytes holds %s at word %zu\n", phase,
-                    static_cast<unsigned long long>(len), name, i);
-        ++findings;
-        break;
+      const char* name = pat.find(w);
+      if (name != nullptr && std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.push_back(name);
+        findings.push_back({len, name, i});
       }
     }
     at += sizeof len + ((len + 7) & ~size_t{7});
   }
   return findings;
+}
+
+// Searches the log, prints every finding and returns their number.
+int search_log(const Patterns& pat, const char* phase) {
+  const std::vector<Finding> findings = scan_log(pat);
+  for (const Finding& f : findings) {
+    std::printf("%s: a freed block of %llu bytes holds %s at word %zu\n", phase,
+                static_cast<unsigned long long>(f.bytes), f.name, f.word);
+  }
+  return static_cast<int>(findings.size());
 }
 
 void start_recording() {
@@ -122,6 +153,114 @@
 }
 void stop_recording() {
   g_recording = false;
+}
+
+// ---- The control: planted key material must be found ------------------------
+
+constexpr size_t kPlantWords = 63;                   // size of a block with one piece
+constexpr uint64_t kFiller = 0xa5a5a5a5a5a5a5a5;  // surrounds the pieces; no key word
+
+// The ways a planted block is released.
+enum class Route { kFree, kDelete, kThreadExit };
+struct RouteName {
+  Route route;
+  const char* name;
+};
+constexpr RouteName kRoutes[] = {
+    {Route::kFree, "by free()"},
+    {Route::kDelete, "by the C++ runtime"},
+    {Route::kThreadExit, "at thread exit"},
+};
+
+// Released by its destructor when the planting thread ends.
+thread_local std::vector<uint64_t> t_planted;
+
+// Copies the image into a block that is about to be released. The writes are
+// volatile: the compiler may drop plain stores to memory that is freed next.
+void write_image(uint64_t* block, const std::vector<uint64_t>& image) {
+  volatile uint64_t* out = block;
+  for (size_t i = 0; i < image.size(); ++i) out[i] = image[i];
+}
+
+// Releases, without wiping it, one block that holds the image.
+void plant(Route route, const std::vector<uint64_t>& image) {
+  switch (route) {
+    case Route::kFree: {
+      uint64_t* block = static_cast<uint64_t*>(safe_malloc(image.size() * sizeof(uint64_t)));
+      write_image(block, image);
+      free(block);
+      break;
+    }
+    case Route::kDelete: {
+      std::vector<uint64_t> block(image.size());
+      write_image(block.data(), image);
+      break;
+    }
+    case Route::kThreadExit:
+      t_planted.resize(image.size());
+      write_image(t_planted.data(), image);
+      break;
+  }
+}
+
+// Plants the image on a thread of its own while recording, and searches the
+// log. The thread gets references only, so that its state holds no copy.
+std::vector<Finding> release_planted(const Patterns& pat, Route route,
+                                     const std::vector<uint64_t>& image) {
+  start_recording();
+  std::thread([&] { plant(route, image); }).join();
+  stop_recording();
+  return scan_log(pat);
+}
+
+// 0 when the findings contain the planted piece; otherwise prints it, gives 1.
+int expect_found(const std::vector<Finding>& findings, const char* name, size_t word,
+                 const char* route) {
+  for (const Finding& f : findings) {
+    if (f.name == name && f.word == word) return 0;
+  }
+  std::printf("control: %s at word %zu of a block released %s was not found\n", name, word, route);
+  return 1;
+}
+
+// Returns the number of planted pieces that the search missed.
+int run_control(const Patterns& pat) {
+  int pieces = 0;
+  int missed = 0;
+  // A single window from the start, the middle and the end of every source,
+  // at the start, the middle and the end of a block.
+  for (const Patterns::Source& src : pat.sources) {
+    for (size_t place = 0; place < 3; ++place) {
+      const size_t from = (src.words.size() - 4) * place / 2;
+      const size_t word = (kPlantWords - 4) * place / 2;
+      std::vector<uint64_t> image(kPlantWords, kFiller);
+      std::copy_n(&src.words[from], 4, &image[word]);
+      for (const RouteName& r : kRoutes) {
+        missed += expect_found(release_planted(pat, r.route, image), src.name, word, r.name);
+        ++pieces;
+      }
+    }
+  }
+  // One block with a window of each kind: none may hide another.
+  std::vector<uint64_t> image;
+  std::vector<Finding> planted;
+  for (const Patterns::Source& src : pat.sources) {
+    const bool known = std::any_of(planted.begin(), planted.end(),
+                                   [&](const Finding& f) { return f.name == src.name; });
+    if (known) continue;
+    planted.push_back({0, src.name, image.size()});
+    image.insert(image.end(), src.words.begin(), src.words.begin() + 4);
+    image.push_back(kFiller);
+  }
+  for (const RouteName& r : kRoutes) {
+    const std::vector<Finding> findings = release_planted(pat, r.route, image);
+    for (const Finding& p : planted) {
+      missed += expect_found(findings, p.name, p.word, r.name);
+      ++pieces;
+    }
+  }
+  std::printf("control: %d of %d planted pieces found\n", pieces - missed, pieces);
+  return missed;
 }
 
 // ---- What the library does with the keys -----------------------------------
@@ -242,6 +381,9 @@
   stop_recording();
   findings += search_log(pat, "release of the keys");
 
+  // Last, because it reuses the log and leaves key material in the heap.
+  const int missed = run_control(pat);
+
   std::printf("%zu bytes of freed blocks searched for %zu windows of key material: %d finding(s)\n", logged,
               pat.named.size(), findings);
   free_trgsw_key(w.gadget_key);
@@ -249,5 +391,6 @@
   free_trlwe(w.sample);
   free_trlwe(w.compressed);
   free_polynomial(w.message);
-  return findings == 0 ? 0 : 1;
-}
+  if (findings != 0) return 1;
+  return missed == 0 ? 0 : 2;
+}
